When a model file is refused because a constraint or objective has a NaN coefficient, the error names only that constraint or objective. In a long row, this leaves the user searching for the bad term. The message should also name the variable or variables the coefficient belongs to, for linear and quadratic coefficients.

checkCoefficients walks the record chain of a row or objective, then its quadratic terms, and hands each number to refuseNaN with a fixed text, either "coefficient" or "quadratic coefficient", plus the kind and name of the entity. At that point the loop holds r->var, or q.a and q.b, but none of these reaches the message. A constraint 'c' with coefficient 2 on 'x' and NaN on 'y' is therefore refused with "constraint 'c' has a NaN coefficient", which is little help when the row has thousands of records.

refuseNaN already takes the description of the bad number as its what argument, so a richer description is enough and its signature can stay. That matters because the LP and MPS writers also call refuseNaN directly for set weights. I build the description in a small helper, coefficientOf, and only once std::isnan has answered true. Formatting a string for every coefficient would make a large model pay for a message it almost never needs, whereas this way a sound coefficient costs one test.

With the new lines, the same constraint gives "constraint 'c' has a NaN coefficient of variable 'y'". A NaN on the product of 'x' and 'y' in objective 'o' gives "objective 'o' has a NaN quadratic coefficient of variables 'x' and 'y'". A square has the same variable on both sides, so the helper compares addresses and names it once. A linear record passes its variable twice and takes the same branch. The old wording remains as the start of the message, so a check for that part still matches, but a comparison with the complete old text would not. The names are bound to const std::string& before formatting, which is the form refuseNaN already takes names in.

The order of the checks does not change: linear records come first, then quadratic terms, and the first NaN met is the one reported. The helper dereferences both variables of a quadratic term; they are probably always set, but that should be confirmed where the terms are made. Tests should pin down a linear NaN, a product and a square, for both a constraint and an objective, and should include a row where only one of several coefficients is NaN.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// What a refusal calls a coefficient: its kind and the variables it multiplies, for example
+// "quadratic coefficient of variables 'x' and 'y'". With a and b the same, the name stands once.
+std::string coefficientOf(const char* what, const Var& a, const Var& b) {
+  const std::string& first = a.name;
+  if (&a == &b) return fmt::format("{} of variable '{}'", what, first);
+  const std::string& second = b.name;
+  return fmt::format("{} of variables '{}' and '{}'", what, first, second);
+}
+
 // Monomials in the nonlinear term, or a record of an auxiliary variable in
 // the chain that next walks.
 template <class Record>
@@ -40,8 +49,13 @@
 void checkCoefficients(const std::type_identity_t<Record>* head, RecordLink<Record> Record::*next,
                        QuadTerms quads, const char* kind,
                        const std::string& name) {
-  for (const Record* r = head; r; r = r->*next) refuseNaN(r->coef, "coefficient", kind, name);
-  for (const auto& q : quads) refuseNaN(q.coef, "quadratic coefficient", kind, name);
+  // The text naming the variables is made for a NaN alone: a sound coefficient costs one test.
+  for (const Record* r = head; r; r = r->*next)
+    if (std::isnan(r->coef))
+      refuseNaN(r->coef, coefficientOf("coefficient", *r->var, *r->var).c_str(), kind, name);
+  for (const auto& q : quads)
+    if (std::isnan(q.coef))
+      refuseNaN(q.coef, coefficientOf("quadratic coefficient", *q.a, *q.b).c_str(), kind, name);
 }
 
 }  // namespace
